When the platform has no HTTP client, a request sent with a callback is dropped: the error line is logged, but the callback never runs, so the caller waits for an answer that cannot come. The log then also shows the usual request line, as if the request had gone out.

Such a request should reach its callback as an ordinary failure, with no body, from a later frame and never from inside the send call. It should count as tracked until then. The request line should appear only for requests that were handed to a client. Requests that a client takes should behave as they do today.

The gap is in `Send`. When `Engine::Services::Get<Engine::HttpClient>()` returns null, `Send` logs "[REQUEST] no HTTP client on this platform: " with the address and returns. By then `action` has been moved into its parameter, so the callback is destroyed at that return without being called. Nothing goes into `_requests`, so no later frame can make up for it.

That breaks what the class promises its callers. The header says that `action`, when given, gets the reply from a later frame, and that `OnComplete` receives nothing after a failure. A missing client is a failure like any other from the caller's side. The ads code passes a callback with one of its GETs, and whatever it does after a failed request probably depends on that callback running.

The log is misleading in the same situation. `SendGet` and `SendPost` write their "[REQUEST][GET]" or "[REQUEST][POST]" line after `Send` returns, and they check only `refused`, which is about the address. `Send` returns void, so they cannot learn that there was no client. The log therefore shows an error followed by a line that looks like a normal send.

The shortest fix would be to call `action(std::nullopt)` right there in `Send`. I reject it because the callback would then run inside `SendGet`, before the caller's next statement. With a client this never happens, since `HttpClient` guarantees that a reply is never visible within the `Send` that started it. A caller that sets up state just after sending would break only on platforms without a client, which is a nasty place to find a bug.

`WaitFrame` from `Behaviour` would defer the call, but its wait dies without a call when the object is deactivated. An entry in `_requests` survives deactivation and is delivered once `OnFrame` runs again. `WaitFrame` would also bypass the one-reply-per-frame pacing and leave `Tracked()` at zero. So I keep the unsent request in the same table as the others and let `OnFrame` answer it.

The table entry needs a way to say that no client took the request. `Pending` holds only an id, an address and a callback, and I want to leave the header alone, so the marker has to live in the id. The client never returns 0 and counts up from 1, which makes 0 free for `UNSENT`. The largest value of the id type is out of reach in practice, so it can serve as a second marker, `UNSENT_DUE`.

Two markers are needed because of the phrase "from a later frame". A behaviour that runs before `RequestManager` in a frame can send, and `OnFrame` then runs in that same frame. With a single marker the callback would come at once. Instead, the first pass that reaches an `UNSENT` entry only turns it into `UNSENT_DUE`, and a later pass delivers it. The cost is at most a few frames of delay on a request that has already failed.

Take a GET for an https address with a callback and no client. Today the log gets the error line and then the "[REQUEST][GET]" line, `_requests` stays empty, and the callback is gone. With the new code the log gets the error line alone and the table holds one entry with id 0. The next `OnFrame` changes that id to `UNSENT_DUE`, and the `OnFrame` after it removes the entry and calls the callback with an empty optional.

Now take a table whose first entry has a finished reply from the client and whose second entry is unsent, the client having been absent when it was sent. The first `OnFrame` delivers the first entry and returns, so it never reaches the second. The second `OnFrame` marks the unsent entry as due, and the third delivers it. The order of the table and the limit of one callback per frame both hold, because the loop still ends after one delivery.

`OnFrame` also has to stop returning early when there is no client, since that is exactly when unsent entries exist. I put the lookup in `FindReply`, which gives a default `HttpReply` for a due entry, asks the client for real ids, and returns null for everything else. A default `HttpReply` has `succeeded` false, so the existing path leaves `json` empty without a special case. An entry that a client did take keeps waiting if the client is absent in some frame, as it does now.

Two steps in the delivery must apply only to requests that a client took. The "[REQUEST][HttpRequest][ERROR]" line would repeat the error that `Send` has already logged, so I skip it for unsent entries. `client->Release` must be skipped as well, because the marker is not an id of the client and `client` may be null there. If the entry was sent, a reply can only have come from the client, so the pointer is valid at that point. `OnDestroyed` needs the same distinction, so that it hands only real ids to `Release` and drops the unsent callbacks uncalled like the rest.

For the request line I move the decision into `Send`, the one place that knows whether a client took the request. `SentLine` builds the text from the request itself, using `Engine::ToString` for the method, and adds " = " and the body for a POST, so the wording is the same as today. It has to be built before the request is moved into the client. The `RefuseUnaddressed` check moves to the top of `Send`, still ahead of the point where the callback is moved away, so its warning still comes before the "no HTTP client" error. `SendGet` and `SendPost` are then left with filling in the request.

Callers can notice two differences, both limited to the case without a client. `Tracked()` counts an unsent request with a callback until it is delivered, which fits its description of replies not yet delivered. The misleading request line disappears. A request sent without a callback still just logs the error, and nothing is recorded for it because nobody is waiting.

A test should remove the HTTP client from the services, send a GET with a callback, and check that the callback has not run when `SendGet` returns and that `Tracked()` is 1. After a few frames the callback should have run exactly once with an empty optional, and `Tracked()` should be 0. The captured log should hold the "no HTTP client" error once and no "[REQUEST][GET]" line. A second case should send two such requests and check that they arrive in order in separate frames, and a third should destroy the manager before delivery and check that the callback stays uncalled.

@@ -1,9 +1,11 @@
 /*
  * Builds web-service addresses and carries requests from sending to callback across frames.
  * SendGet and SendPost go through Send, which gives the request to the HTTP client and, if there
- * is a callback, records it in _requests under the client's id. OnFrame looks through that table
- * for finished replies, and OnDestroyed releases the ids still in it. The string getters return ""
- * when the object they read from is absent, so GetUrl then yields an address with blank values.
+ * is a callback, records it in _requests under the client's id. Without a client the callback is
+ * recorded under a marker instead, and gets a failure. OnFrame looks through that table for
+ * finished replies, and OnDestroyed releases the client's ids still in it. The string getters
+ * return "" when the object they read from is absent, so GetUrl then yields an address with blank
+ * values.
  */
 #include "framework/remote/RequestManager.h"
 
@@ -15,7 +17,38 @@
 #include "framework/core/ZOManager.h"
 #include "framework/remote/ABTestingManager.h"
 
+#include <limits>
+#include <utility>
+
 namespace Korvel::Tessel {
+
+namespace {
+
+/// Stand in Pending::id for a request that no client took: UNSENT until OnFrame has passed it once, UNSENT_DUE
+/// from then on. The client counts its ids up from 1, so neither is the id of a request it took.
+constexpr Engine::HttpClient::RequestId UNSENT = 0;
+constexpr Engine::HttpClient::RequestId UNSENT_DUE = std::numeric_limits<Engine::HttpClient::RequestId>::max();
+
+bool IsUnsent(Engine::HttpClient::RequestId id) {
+    return id == UNSENT || id == UNSENT_DUE;
+}
+
+/// The reply to deliver for `id`, nullptr while there is none. An unsent request that is due gets a failed reply;
+/// any other id is looked up in `client`, which may be absent.
+const Engine::HttpReply* FindReply(const Engine::HttpClient* client, Engine::HttpClient::RequestId id) {
+    static const Engine::HttpReply failed{};
+    if (id == UNSENT_DUE)
+        return &failed;
+    return client && id != UNSENT ? client->Reply(id) : nullptr;
+}
+
+/// The log line of a request handed to the client: its method and address, then the body of a POST.
+std::string SentLine(const Engine::HttpRequest& request) {
+    const std::string line = std::string("[REQUEST][") + Engine::ToString(request.method) + "] " + request.url;
+    return request.method == Engine::HttpRequest::Method::Post ? line + " = " + request.body : line;
+}
+
+} // namespace
 
 ENGINE_REGISTER(RequestManager) {
     t.Order(-10);
@@ -63,17 +96,27 @@
 }
 
 void RequestManager::Send(Engine::HttpRequest request, OnComplete action) {
-    Engine::HttpClient* client = Engine::Services::Get<Engine::HttpClient>();
-    if (!client) {
-        Engine::Log::Error("[REQUEST] no HTTP client on this platform: " + request.url);
-        return;
-    }
     // Copied before the request is moved into the client; OnFrame needs the address later to name
     // a failed request in the log.
     const std::string uri = request.url;
+    // Asked first, because the callback is moved away below and RefuseUnaddressed has to see
+    // whether there is one.
+    const bool refused = RefuseUnaddressed(uri, action);
+    Engine::HttpClient* client = Engine::Services::Get<Engine::HttpClient>();
+    if (!client) {
+        Engine::Log::Error("[REQUEST] no HTTP client on this platform: " + uri);
+        // Not called from here: a callback never runs inside the send, so OnFrame delivers the failure.
+        if (action)
+            _requests.push_back({UNSENT, uri, std::move(action)});
+        return;
+    }
+    // Built now for the same reason as `uri`, written once the client has the request.
+    const std::string line = SentLine(request);
     const Engine::HttpClient::RequestId id = client->Send(std::move(request), static_cast<bool>(action));
     if (action)
         _requests.push_back({id, uri, std::move(action)});
+    if (!refused)
+        Engine::Log::Info(line);
 }
 
 bool RequestManager::RefuseUnaddressed(const std::string& uri, const OnComplete& action) {
@@ -89,12 +132,7 @@
 void RequestManager::SendGet(const std::string& uri, OnComplete action) {
     Engine::HttpRequest request;
     request.url = uri;
-    // Asked before Send, because the callback is moved away there and RefuseUnaddressed has to see
-    // whether there is one.
-    const bool refused = RefuseUnaddressed(uri, action);
     Send(std::move(request), std::move(action));
-    if (!refused)
-        Engine::Log::Info("[REQUEST][GET] " + uri);
 }
 
 void RequestManager::SendPost(const std::string& uri, const std::string& data, OnComplete action) {
@@ -103,10 +141,7 @@
     request.url = uri;
     request.body = data;
     request.contentType = "application/json";
-    const bool refused = RefuseUnaddressed(uri, action);
     Send(std::move(request), std::move(action));
-    if (!refused)
-        Engine::Log::Info("[REQUEST][POST] " + uri + " = " + data);
 }
 
 void RequestManager::OnFirstRun() {
@@ -125,26 +160,35 @@
 
 void RequestManager::OnFrame() {
     Engine::HttpClient* client = Engine::Services::Get<Engine::HttpClient>();
-    if (!client || _requests.empty())
+    // No return for a missing client: that is when unsent requests wait here for their failure.
+    if (_requests.empty())
         return;
     // The scan starts at the oldest entry every frame and skips those still running. With A, B and
     // C pending and only B and C finished, this frame delivers B; the next delivers A if it has
     // finished by then, otherwise C.
     for (auto it = _requests.begin(); it != _requests.end(); ++it) {
-        const Engine::HttpReply* reply = client->Reply(it->id);
-        if (!reply)
+        const Engine::HttpReply* reply = FindReply(client, it->id);
+        if (!reply) {
+            // An unsent request may be from this very frame, so the first pass only makes it due
+            // and a later frame delivers it.
+            if (it->id == UNSENT)
+                it->id = UNSENT_DUE;
             continue;
+        }
+        const bool sent = !IsUnsent(it->id);
         // Holds its own copy of the body, because the reply is released before the callback reads
         // it. It stays empty after a failure, which is how the callback tells a failure from an
         // empty body.
         std::optional<std::string> json;
         if (reply->succeeded)
             json = reply->body;
-        else
+        else if (sent) // Send has already logged why an unsent request failed
             Engine::Log::Error("[REQUEST][HttpRequest][ERROR] " + it->uri + " " + reply->error);
         // Out of the table before the callback runs: it may send again, or fail.
         OnComplete action = std::move(it->action);
-        client->Release(it->id);
+        // The reply of a sent request came from the client, so there is one here.
+        if (sent)
+            client->Release(it->id);
         // The erase invalidates `it`, so the loop has to end in this pass. The callback runs after
         // it on a consistent table, and no member is touched once it returns.
         _requests.erase(it);
@@ -153,12 +197,14 @@
     }
 }
 
-// Requests still pending are released and their callbacks dropped without being called.
+// The callbacks of requests still pending, unsent ones included, are dropped without being called;
+// the requests that the client took are released there.
 void RequestManager::OnDestroyed() {
     BaseManager::OnDestroyed();
     if (Engine::HttpClient* client = Engine::Services::Get<Engine::HttpClient>())
         for (const Pending& p : _requests)
-            client->Release(p.id);
+            if (!IsUnsent(p.id))
+                client->Release(p.id);
     _requests.clear();
 }
 
